On POSIX systems, `FileBytes::open` cannot read input that has no length in advance. A named pipe or a shell's process substitution fails with a seek error, and a file under /proc that reports 0 bytes opens as empty or fails, although reading it would give text. Such input should be read to its end, and its bytes should be in the view like those of any other copy. If reading fails, `open` should return false with the system's reason and an empty view. Files that report a length should open as they do now.

`FileBytes::open` has two ways to get at the bytes on a POSIX system. It tries `map`, and if that returns false it calls `ReadWholeFile` with the same path. Both ways depend on knowing the length first: `map` takes a regular file with `st_size` above 0, and `ReadWholeFile` opens its stream with `std::ios::ate`, so it has to be able to move to the end. A pipe satisfies neither condition, because it has no size and no end to seek to.

Take a named pipe into which another program writes the 8 bytes `a,b\n1,2\n`. Today `map` opens it, `fstat` succeeds, `S_ISREG` is false, so `regular` is false and nothing is mapped. `open` then falls through to `ReadWholeFile`, where the stream cannot be positioned at the end, and the caller gets false with a message that is probably "Illegal seek". With the new code `map` leaves the descriptor in `fd_`, `ReadToEnd` takes the 8 bytes and then the end of the file, and the view holds those 8 bytes.

Files that the system generates as they are read, such as those under /proc, are a quieter case. They are regular files, but many of them report a size of 0. `map` rejects them because `st.st_size > 0` is false, and seeking to the end gives either 0 or an error, depending on the file. So the caller may be told that the file is empty when it is not. Since `fstat` cannot distinguish such a file from a truly empty one, the only reliable test is to read it. A truly empty file costs one `read` that returns 0, and the view is still empty.

The obvious smaller fix is to make `ReadWholeFile` tolerate a failed seek and read on in pieces. That is not enough, because by then the path is being opened a second time. A named pipe does not survive that: once the first reader goes away, the writer may get a broken pipe, or the second open may wait for a writer that never comes. The descriptor that `map` opened therefore has to be the one that is read.

I cannot change the signature of `map`, since it is declared in the header, but `fd_` is already a member and is -1 while nothing is open. So `map` returns false with `fd_` set when the file reports no length, and `open` reads from that descriptor, closes it and sets `fd_` back to -1. When `::open` itself fails, `fd_` stays -1 and `ReadWholeFile` still produces the error for a missing or forbidden file. I put a comment on `map`, because a false return that leaves a descriptor open would otherwise surprise the next reader.

I read with `::read` rather than wrapping a stream around the input. The return value separates the end of the file from an error, and `errno` gives the reason. A short `read` is normal on a pipe and does not mean the end, so `Fill` keeps going until its room is full or `read` returns 0, and it retries on `EINTR`. It also limits each call to 1 GiB, because some systems reject a request larger than a signed 32-bit count can hold.

The buffer starts at 65,536 bytes and doubles whenever it is full. For 100,000 bytes from a pipe, the first round fills all 65,536. The second round allocates 131,072, copies what is held and reads the other 34,464 bytes. `held` is then 100,000, which is less than `room`, so the loop ends. For exactly 65,536 bytes, a second round is needed that reads nothing, because a full buffer alone does not show that the input has ended. Doubling keeps the total copying proportional to the length, at the price of a final buffer with some unused space.

Running out of memory becomes a realistic outcome when the length is unknown. `ReadToEnd` allocates with `std::nothrow` and reports "the file is too large to read" when it gets nothing, the same text that `ReadWholeFile` uses for an oversized file. This is not complete protection: a system that overcommits memory may stop the process before an allocation fails, and an endless device such as /dev/zero would be read until one of the two happens. I accept that, because no limit I could choose here would be right for every real pipe.

`buffer_` and `length_` are assigned only after the end has been reached. If a read fails halfway, the view stays empty, which is what the header promises for a false return. A directory also takes the new path, because it is not a regular file: `read` refuses it, and the caller sees the system's text for that, normally "Is a directory". The wording of that error can therefore differ from today's.

For a regular file with a size above 0, the condition for mapping is the same as before, only split in two: `TellsLength` checks the type and the size, and `regular` keeps the upper bound and the successful `fstat`. If `fstat` fails, `regular` is false and the old fallback applies. Such a file that cannot be mapped still goes to `ReadWholeFile`, so its handling of a known length is untouched, and so is the whole route on Windows.

The result for a pipe is a copy, so `mapped()` is false, and the header already says that `release` does nothing and `shortened` is false for a copy. The CSV reader asks `shortened()` about its bytes, and for a pipe the answer is simply false. It needs no special case for the new kind of input.

A test should create a named pipe, write to it from a second thread and compare the view with what was written, for a few bytes, for exactly 65,536 bytes and for something longer, such as 100,000. Writing in small pieces with pauses would show that a short read is not taken for the end. Further cases are an empty regular file, which should open with an empty view, and a directory, which should fail with an error text and an empty view.

@@ -1,4 +1,5 @@
-// FileBytes: files mapped for reading, or read whole. A mapped file that
+// FileBytes: files mapped for reading, or read whole; on POSIX systems a pipe
+// or another file that tells no length is read to its end. A mapped file that
 // another program shortens raises SIGBUS on a read past its new end; the
 // handler here lays zero pages over the rest of that mapping and marks it,
 // so that the reader goes on over zeros and reports the change afterwards.
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// The file's bytes in `out` (not zero-filled first: files may be large);
-// false, with `error` saying why, when it cannot be read.
+// The bytes of a file that tells its length, in `out` (not zero-filled
+// first: files may be large); false, with `error` saying why, when it
+// cannot be read.
 bool ReadWholeFile(const std::string &path, std::unique_ptr<char[]> &out, size_t &length,
                    std::string &error) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -49,6 +53,58 @@
 }
 
 #ifndef _WIN32
+
+// Whether the size from fstat is the file's length. Pipes and devices have
+// none there; files the system writes as they are read (those of /proc) give
+// 0, just as an empty file does, so that only reading tells them apart.
+bool TellsLength(const struct stat &st) { return S_ISREG(st.st_mode) && st.st_size > 0; }
+
+// The first buffer for a file that tells no length, and the most to ask of
+// one read call (some systems refuse 2 GiB and more).
+constexpr size_t kFirstRoom = size_t(1) << 16;
+constexpr size_t kMostPerRead = size_t(1) << 30;
+
+// Reads until `room` bytes are at `at` or the file ends: a pipe hands over
+// less than asked for long before its end. False, with errno set, on error.
+bool Fill(int fd, char *at, size_t room, size_t &got) {
+  got = 0;
+  while (got < room) {
+    ssize_t n = ::read(fd, at + got, std::min(room - got, kMostPerRead));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return true;
+}
+
+// The bytes of `fd` up to its end, in `out`, for a file that tells no length;
+// false, with `error` saying why and `out` and `length` as they were, when
+// it cannot be read.
+bool ReadToEnd(int fd, std::unique_ptr<char[]> &out, size_t &length, std::string &error) {
+  std::unique_ptr<char[]> bytes;
+  size_t held = 0;
+  for (size_t room = kFirstRoom;; room *= 2) {
+    std::unique_ptr<char[]> larger;
+    if (room <= SIZE_MAX / 2) larger.reset(new (std::nothrow) char[room]);
+    if (larger == nullptr) {
+      error = "the file is too large to read";
+      return false;
+    }
+    if (held > 0) std::memcpy(larger.get(), bytes.get(), held);
+    bytes = std::move(larger);
+    size_t got = 0;
+    if (!Fill(fd, bytes.get() + held, room - held, got)) {
+      error = std::strerror(errno);
+      return false;
+    }
+    held += got;
+    if (held < room) break;  // only the end leaves room
+  }
+  out = std::move(bytes);
+  length = held;
+  return true;
+}
 
 // The mappings being read, for the bus-error handler, which may only read
 // them lock-free. A file mapped while all slots are taken is read whole.
@@ -141,6 +197,12 @@
 bool FileBytes::open(const std::string &path, std::string &error) {
 #ifndef _WIN32
   if (map(path)) return true;
+  if (fd_ >= 0) {  // left open by map: the file tells no length
+    bool done = ReadToEnd(fd_, buffer_, length_, error);
+    ::close(fd_);
+    fd_ = -1;
+    return done;
+  }
 #endif
   return ReadWholeFile(path, buffer_, length_, error);
 }
@@ -155,12 +217,19 @@
 constexpr int kMapAtOnce = 0;
 #endif
 
+// False when the file is not mapped. One that tells no length is then left
+// open in fd_ for open() to read: a pipe cannot be opened a second time
+// without losing its writer.
 bool FileBytes::map(const std::string &path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-                 uint64_t(st.st_size) <= uint64_t(SIZE_MAX / 2);
+  bool known = fstat(fd, &st) == 0;
+  if (known && !TellsLength(st)) {
+    fd_ = fd;
+    return false;
+  }
+  bool regular = known && uint64_t(st.st_size) <= uint64_t(SIZE_MAX / 2);
   void *p = regular ? mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | kMapAtOnce, fd, 0)
                     : MAP_FAILED;
   if (p == MAP_FAILED) {
